The dispatcher tests send every call with an empty argument object, so nothing here shows that what the page sends reaches a command's handler once the call has moved to its own thread. We want coverage of dispatched calls that carry arguments. Calls in flight together should each be answered from their own values, and a call lacking a required key should be rejected with an error naming that key.

The helper `call_of` builds a `CommandCall` from a name and a `Pending`, and it fills the argument member with `{}`. A test that goes through this helper therefore cannot send anything to a handler. `dispatch_command` is documented to move the call to a new thread that decodes the arguments, runs the handler and answers. If the arguments were dropped or mixed up on that move, a call built by `call_of` would look the same as before, because it carries none.

I give `call_of` a third parameter, `CommandArgs args = {}`, and move it into the call. The default keeps the two-argument form meaning what it means now, an empty object, so existing uses need no change. Building a `CommandCall` by hand in the new test would also work, but it would repeat the callback that shares ownership of the promise, and that callback is the reason the helper exists. For the arguments themselves I add a small `args_of` that parses JSON text. Assembling a `Value` from `Member` entries is possible too, but the text reads like what the page sends. A typing mistake that keeps that text from parsing makes `value()` throw, which fails the test instead of quietly sending something else.

The handler comes from `with_args<std::uint32_t>` with the key `instanceId` and returns the decoded number. I dispatch three calls before waiting on any of them: one with `{"instanceId":7}`, one with `{"instanceId":8}` and one with `{}`. Today `call_of("launch_game", first)` can produce only the third kind, so such a handler would always be refused. With the new parameter the first call answers `7` and the second answers `8`, both as JSON text. Two different numbers matter here: if the calls shared one set of arguments, at least one of those two answers would be wrong, whereas a single call could not reveal that.

The `{}` call covers the failure path across the thread. The handler has no way to return an error itself, so a failed answer can only come from decoding. I check that the error text contains `missing required key instanceId` and do not compare the whole message. The surrounding wording belongs to the argument decoder and is probably pinned by tests of its own, while this test needs only the reason and the key.

Each wait uses `kGuard`, so a lost answer fails the test instead of blocking it. I wait for all three futures before reading any, because calling `get` on an unanswered one would block without a limit. I do not claim that the three handlers overlap, since they may finish before the next dispatch. The test requires only that each answer matches its own call, which holds in whatever order the threads run.

@@ -32,8 +32,15 @@
 // The callback holds its own copy of the shared promise, so the promise lives as long as the
 // command's thread keeps the callback. A second answer to the same call would make set_value
 // throw.
-CommandCall call_of(std::string name, const Pending& pending) {
-  return CommandCall{std::move(name), {}, [p = pending.promise](Answer a) { p->set_value(std::move(a)); }};
+// Without args the call carries an empty object.
+CommandCall call_of(std::string name, const Pending& pending, CommandArgs args = {}) {
+  return CommandCall{std::move(name), std::move(args),
+                     [p = pending.promise](Answer a) { p->set_value(std::move(a)); }};
+}
+
+// The arguments written as JSON text; text that does not parse throws and so fails the test.
+CommandArgs args_of(std::string_view text) {
+  return CommandArgs::from_json(vornic::core::json::parse(text).value());
 }
 
 TEST(Dispatcher, UnknownNameIsNotHandledAndNotAnswered) {
@@ -139,6 +146,28 @@
   }
 }
 
+TEST(Dispatcher, EachCallIsAnsweredFromItsOwnArguments) {
+  CommandTable table;
+  EXPECT_TRUE(table.set("launch_game", with_args<std::uint32_t>({"instanceId"}, [](const AppHandle&, std::uint32_t id)
+                                                                                    -> CommandResult { return id; })));
+  AppHandle app;
+  Pending first, second, without_key;
+  // All three are dispatched before any answer is awaited; the two ids differ so that arguments
+  // shared between calls would show as a wrong answer.
+  ASSERT_TRUE(dispatch_command(table, app, call_of("launch_game", first, args_of(R"({"instanceId":7})"))));
+  ASSERT_TRUE(dispatch_command(table, app, call_of("launch_game", second, args_of(R"({"instanceId":8})"))));
+  ASSERT_TRUE(dispatch_command(table, app, call_of("launch_game", without_key, args_of("{}"))));
+  ASSERT_EQ(first.future.wait_for(kGuard), std::future_status::ready);
+  ASSERT_EQ(second.future.wait_for(kGuard), std::future_status::ready);
+  ASSERT_EQ(without_key.future.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(first.future.get(), Answer("7"));
+  EXPECT_EQ(second.future.get(), Answer("8"));
+  // The handler never fails, so an error here can only come from decoding the arguments.
+  Answer refused = without_key.future.get();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("missing required key instanceId"), std::string::npos) << refused.error();
+}
+
 TEST(Dispatcher, ResultThatCannotBeWrittenIsRejectedWithTheWritersText) {
   CommandTable table;
   // A lone 0xff byte is not valid UTF-8, so writing the result as JSON fails and run_command
